The edge-touch test leaves behind a class-wide pointer source that refers to a variable which dies with the test body, so a later touch query in the same process could read dead memory. The test should clean up after itself. It should also prove that the position argument is ignored when it lies inside the limits, not just when it lies in the edge band.

EdgeTouchesAreInTheScreenBand installs a lambda through QenSystem::setPointerSource that captures the local p by reference. The setter is static, so the source outlives the test, but p does not. Nothing in the test body uninstalls the source. GameEnv does call clearClassState on teardown, but that is documented as forgetting the bus and the clock; whether it also drops the pointer source still has to be checked. The test should not rely on it. If the source survives, any later isTouchSpam call that does not install its own source reads a dead stack variable.

I move the position into the QenSystemTest fixture as pointer and uninstall the source in a TearDown override, which then calls GameEnv::TearDown. Resetting the source on the last line of the test body would be shorter, but that line is skipped if the body exits early, for example through an exception. The fixture member is still alive when TearDown runs, so the lambda refers to a valid object for as long as it is installed. For the other tests in the fixture the reset should be harmless: passing nullptr just gives an empty std::function.

The same test claims that the argument plays no part, but it only ever passes {0, 0}, which lies in the band. Take the pointer {701, 300}, which is expected to give true. An isTouchSpam that wrongly required both the pointer and the argument to be in the band would still return true for {0, 0}, and it would also return false for the inside pointers, so every present case would pass. With {400, 300} as the argument, that faulty version returns false for the same pointer and the check fails.

I therefore ask the question twice per case, once with each argument, and expect the same answer both times. The existing cases and their expected values stay, including {700, 450} and {100, 150}, which sit on the limits and count as inside. The comment about the argument has to cover both positions now.

@@ -31,6 +31,13 @@
 
 struct QenSystemTest : olvtest::GameEnv {
   Counter one, three;
+  // What the pointer source of the edge-touch test reads. It lives here and not in the test body,
+  // because the source is class-wide and stays set until TearDown takes it out.
+  olv::PointerPosition pointer;
+  void TearDown() override {
+    QenSystem::setPointerSource(nullptr);
+    GameEnv::TearDown();
+  }
 };
 
 TEST_F(QenSystemTest, ALongFrameGivesOneTickAndShortFramesAddUp) {
@@ -99,17 +106,18 @@
 TEST_F(QenSystemTest, EdgeTouchesAreInTheScreenBand) {
   device.screen = {800, 600};
   QenSystem sys;
-  olv::PointerPosition p;
-  QenSystem::setPointerSource([&] { return p; });
+  QenSystem::setPointerSource([this] { return pointer; });
   const std::vector<std::tuple<float, float, bool>> cases = {
       {400, 300, false}, {701, 300, true}, {701, 10, true},   {99, 300, true},
       {400, 149, true},  {400, 451, true}, {700, 450, false}, {100, 150, false},
   };
   for (auto [x, y, spam] : cases) {
-    p = {x, y};
-    // The argument plays no part while a pointer source is set: {0, 0} would lie in the band, yet
-    // points inside the limits give false. A point on a limit counts as inside.
+    pointer = {x, y};
+    // The argument plays no part while a pointer source is set: {0, 0} lies in the band and
+    // {400, 300} inside the limits, yet both give the answer for the pointer. A point on a limit
+    // counts as inside.
     EXPECT_EQ(QenSystem::isTouchSpam({0, 0}), spam) << x << "," << y;
+    EXPECT_EQ(QenSystem::isTouchSpam({400, 300}), spam) << x << "," << y;
   }
 }
 
